The sphere and capsule checks against boxes treat every tilted box as a case left to Bullet, though that is meant only for capsules slanted in the box's space. A sphere has no axis to slant, so a tilted box should still get an exact answer for it. Cover spheres against tilted boxes, clearly touching, clearly apart and across the limit, so that a regression there is noticed.

The branch on c.roll != 0 expects Touch::AskBullet for any row whose box is tilted and then moves on to the next row. Its message speaks of a capsule slanted in the box's space, but the condition never looks at c.capsule. The tilted row that ends the table is a capsule, so the two agree today only because of the data. The contract of TouchesBox leaves three things to Bullet: the band around the limit, slanted segments and other shapes. A sphere is a point grown by its radius, so a tilted box with a sphere clear of the limit belongs to none of them.

I make the condition ask for c.capsule as well as a roll. The alternative is a per-row field for the expected answer, but every row would then have to state something that follows from its shape and tilt. With the narrower condition the capsule row keeps its expectation, and a tilted sphere goes on to the checks that rows with roll 0 already pass through: an answer must be given, and it must equal Bullet's. I also give the first of these checks a message, so that a failure says why an answer is due.

Take a sphere row at (1, 0.6, -1) with roll 25, which sinks into the raised side. Under the present condition it enters the branch and is expected to yield AskBullet, which contradicts the contract. Under the new one it has to yield Touch::Yes. The second row, at (-1.2, 0.14, 1.2), hangs over the lowered side and has to yield Touch::No. In both rows x and z have opposite signs, so the sphere lies over the intended side whether the box tips about x or about z. The level top is probably at y = 0, in which case ignoring the tilt would reverse both results, and that is what makes these rows worth having.

Two fixed positions say little about the limit itself, so I also want a scan against a tilted box. It tips a box about a horizontal diagonal and moves a sphere outwards along two of the box's own face normals in steps of 1 mm. At a gap of -0.05 the cores are 0.14 apart, less than the 0.19 that the radius and the box margin add up to, so the answer is Yes. At the last gap, 0.449, they are 0.639 apart. That is well beyond twice the margins, 0.38, plus what a threshold of a few millimetres adds, so the answer is No.

Inside the band AskBullet remains a legitimate result, so the scan skips it and compares only given answers with Bullet. Skipping alone would let a function that always defers pass, so for each normal I count the Yes and No answers and require at least one of each. I do not pin the width of the band, because the contract promises only that answers are given away from the limit and are right where they are given.

@@ -62,6 +62,8 @@
       {"capsule against the side", true, {2.1f, -0.5f, 0}, 0, 0, true},
       {"capsule beside a turned box", true, {0, -0.5f, 2.9f}, 20, 0, false},
       {"capsule over a tilted box", true, {0, 1.6f, 0}, 0, 25, false},
+      {"sphere in the raised side of a tilted box", false, {1, 0.6f, -1}, 0, 25, true},
+      {"sphere over the lowered side of a tilted box", false, {-1.2f, 0.14f, 1.2f}, 0, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +78,11 @@
     const bool bullet = Bullet(p, b);
     EXPECT_EQ(bullet, c.touches);
     const Touch t = TouchesBox(p, b, ContactThreshold(dispatcher, *p.getCollisionShape()).With(box));
-    if (c.roll != 0) {
+    if (c.capsule && c.roll != 0) {
       EXPECT_EQ(t, Touch::AskBullet) << "a capsule slanted in the box's space";
       continue;
     }
-    ASSERT_NE(t, Touch::AskBullet);
+    ASSERT_NE(t, Touch::AskBullet) << "away from the limit, and no slanted capsule";
     EXPECT_EQ(t == Touch::Yes, bullet);
   }
 }
@@ -115,4 +117,32 @@
   EXPECT_GT(answered, steps);  // most of the 2 × 2000 are answered without Bullet
 }
 
+TEST_F(BoxTouchTest, ASphereMovedOffATiltedBoxNeverContradictsBullet) {
+  // A sphere has no axis to slant, so a tipped box is answered for it too:
+  // moved out along the box's own normals in steps of 1 mm, across the limit.
+  btBoxShape box(btVector3(1, 1, 1));
+  box.setMargin(0.04f);
+  btSphereShape sphere(0.15f);
+  btCollisionObject b, p;
+  b.setCollisionShape(&box);
+  b.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 1), 0.6f), btVector3(0, -1, 0)));
+  p.setCollisionShape(&sphere);
+  const btScalar threshold = ContactThreshold(dispatcher, sphere).With(box);
+  for (const btVector3& normal : {btVector3(0, 1, 0), btVector3(1, 0, 0)}) {
+    SCOPED_TRACE(normal.y() != 0 ? "off the top" : "off the side");
+    int yes = 0, no = 0;
+    for (int i = 0; i < 500; ++i) {
+      const float gap = -0.05f + 0.001f * i;  // of the rounded surfaces
+      const btVector3 at = b.getWorldTransform() * (normal * (1 + 0.15f + gap));
+      p.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+      const Touch t = TouchesBox(p, b, threshold);
+      if (t == Touch::AskBullet) continue;
+      ++(t == Touch::Yes ? yes : no);
+      EXPECT_EQ(t == Touch::Yes, Bullet(p, b)) << "gap " << gap;
+    }
+    EXPECT_GT(yes, 0);
+    EXPECT_GT(no, 0);
+  }
+}
+
 }  // namespace
